The wait helper in the STOMP demo takes its time limit as a bare integer and compares elapsed time by hand, so the call that passes 3000 does not show its unit. Make each limit state its unit, and keep the current lengths, so that waits are easy to read and hard to get wrong.

waitFor() takes int timeoutMs with a default of 10000, starts a QElapsedTimer and compares timer.elapsed() with the limit on every pass. The unit exists only in the parameter's name. At the closing wait for UnconnectedState the reader sees a plain 3000 and needs the comment above it to know that this means 3 s. The compiler cannot help either: a caller who writes 3 and means seconds gets a wait of about three milliseconds.

I want the limit to be a std::chrono::milliseconds value and the check to be a QDeadlineTimer built from it. The loop only asks whether the time is up, and hasExpired() says exactly that, whereas a started stopwatch plus a comparison makes the reader derive it. Renaming the constants or adding a comment would leave the integer parameter open to the same mistake. Since a plain int does not convert implicitly to a chrono duration, a bare number at a call stops compiling. I spell the values as std::chrono::seconds(10) and std::chrono::seconds(3) instead of using literal suffixes, which would need C++14 and a using directive.

The lengths stay the same: the default is still ten seconds and the closing wait still three. One boundary moves slightly. With the default limit, elapsed() returning exactly 10000 does not satisfy the present > comparison, so one more pass runs; a deadline of ten seconds counts as expired at that point. That is at most about a millisecond against a pass of up to 50 ms, so it does not matter here. done() is still tested before the limit, so a condition that is already true succeeds even with a zero timeout.

The helper needs QDeadlineTimer and <chrono> included. I keep the QElapsedTimer include, because measuring the broker's start-up time probably still relies on it. Calls that use the default need no change, and the helper's comment has to refer to the renamed parameter. A check of the helper should pin down that a condition which never holds returns false soon after a short limit, and that one which already holds returns true at once.

@@ -8,20 +8,22 @@
 #include <orvelextlib.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <chrono>
+
 namespace {
-// Runs the event loop until done() returns true or timeoutMs has passed; each pass handles events
+// Runs the event loop until done() returns true or timeout has passed; each pass handles events
 // for at most 50 ms, so a timeout is noticed soon after it is reached.
 template<typename Done>
-bool waitFor(Done done, int timeoutMs = 10000)
+bool waitFor(Done done, std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeout);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -109,6 +111,7 @@
     client.disconnectFromHost();
     // Waits up to 3 s for the socket to close; the result is ignored, so the demo passes either
     // way.
-    waitFor([&] { return client.socketState() == QAbstractSocket::UnconnectedState; }, 3000);
+    waitFor([&] { return client.socketState() == QAbstractSocket::UnconnectedState; },
+            std::chrono::seconds(3));
     return true;
 }
